The workbook reader understands text cells only when the text sits in the shared string table. A cell that stores its text inline reads back empty and not as text, and text produced by a formula is reported as if it were a number. A workbook with no shared string table fails the test outright, although that is valid, and phonetic hints get mixed into the string they annotate. Tests should read such cells as a spreadsheet program shows them. A cell that points to a shared string the workbook does not hold should fail the test.

The reader's promise is to give back what a spreadsheet program shows, and for text it keeps that promise for one storage form only. The `c` branch sets `cell.isText` from `a.value("t") == u"s"`, so the only text it recognises is a cell whose `v` element holds an index into the shared strings. The format has two more ways to store text, and both are legal in a workbook that a test may want to check.

The first is `t="inlineStr"`, where the string sits in an `is` element inside the cell and there is no `v` at all. The value is assigned in the `v` branch, and nothing in the loop reacts to `is`. For `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`, the present lines therefore leave `value` empty and `isText` false. A test that looks at B2 sees something like a blank cell, which misleads more than an error would.

The second is `t="str"`, the stored result of a formula that yields text. Here `v` holds the string directly. For a cell with `<v>Paid</v>` the present lines give the value "Paid", which is right, but `isText` is false, so a text result cannot be told apart from a number. With the new condition the value remains "Paid" and `isText` becomes true.

Widening `isText` alone would break the lookup, because the `v` branch uses the same flag to decide whether to go through `shared`. "Paid" would be converted with `toInt()`, give 0, and come back as the first shared string. The two questions have to be separated: whether the cell is text, and whether its `v` is an index. I keep the `t` attribute in a local `type` beside `ref`, and only `type == u"s"` leads to the lookup.

I considered recording the storage form on `Workbook::Cell` instead. That would change the struct that the tests use, and a test of an export has little reason to care how a string is stored. It cares about the value and whether the value is text, and both fields already exist. A local variable that lives as long as `ref` does is enough.

The content of `is` has the same shape as the content of `si`: either a single `t`, or several `r` runs that each carry a `t`. The shared string loop joins such runs by watching for any `t` start element between the start and end of `si`. Copying that state machine into the sheet loop would be awkward, so I write one function, `readText`, that starts on the `si` or `is` element, returns the joined text and leaves the reader on the end tag. Both loops then call it, and the `current` variable is no longer needed.

Walking the children explicitly also exposes a flaw in the present join. A string may carry an `rPh` element with a phonetic reading, and the text of that reading is also in a `t`. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` the present loop stores "東京トウキョウ", although the cell shows "東京". `readText` takes `t` and `r` and skips any other child, so the phonetic text is left out and the result is "東京". Run properties are skipped in the same way.

Recursion handles `r`, because a run is again a container with a `t` inside. An `si` with no children gives an empty string and still takes its place in the list. That matters, since the positions are what the cells refer to. A string split into the runs "Order " and "list" still becomes "Order list".

The shared string table itself needs attention too. A workbook that keeps its text in the cells may leave out `xl/sharedStrings.xml`. At present the Python one-liner calls `read` on that name, raises an exception when the member is absent, and exits with a nonzero code. `EXPECT_EQ(p.exitCode(), 0)` then fails the test before any cell is looked at. Supporting inline text while rejecting the most natural workbook that uses it would be half a feature.

I therefore let `member` know whether the name may be missing, through a small `Presence` enum whose default is `Required`. Only the shared strings call passes `Optional`. The script looks at `namelist()` for an optional member and writes nothing when it is absent, so the exit code is 0 and the XML reader gets empty data, which ends its loop without adding a string. Ignoring every nonzero exit for this member would be shorter, but it would also hide a damaged zip. With the check inside the script, a file that cannot be opened still raises in `ZipFile` and still fails the test, whichever presence is passed.

Making the table optional would weaken one check if I stopped there. Today, a workbook with `t="s"` cells and no table fails because the member is missing. Afterwards that failure has to come from somewhere else, since `shared.value()` quietly returns an empty string for an index it does not have. So the lookup gains an `EXPECT_TRUE` that the index lies from 0 up to but not including `shared.size()`, with the cell address and the index in the message.

That expectation also covers a table that exists but is too short. With two shared strings, a cell holding 2 reads back today as an empty text cell without any complaint; now it still reads as empty, but the test fails. This is a stricter result, and I think it is the right one, because such a reference is a broken workbook. The check is nonfatal, so the reader carries on and returns the workbook, in line with how `member` reports its own failure.

For the existing callers I expect no difference. They call `readWorkbook` with a path and compare values such as the title in A1, and a valid workbook whose strings are in the table goes through the same lookup with the same indexes. I leave cells of other types alone: a cell without `t` keeps its number as text, and a boolean or error cell keeps its raw `v` content with `isText` false. The opening comment has to describe the three text forms, because its sentence about looking up text in the shared strings is no longer the whole story.

If a test is written for the reader itself, it should use a small workbook without a shared string table that holds one inline cell with two runs and one `str` cell, and check both the values and `isText`. A second workbook should have a shared string with an `rPh` child next to a plain one, so that a phonetic leak or a shifted index shows up. The failure for an index outside the table can be pinned with gtest's support for expecting nonfatal failures, and a missing zip should still fail.

@@ -2,9 +2,13 @@
  * Reads an .xlsx back into a Workbook by extracting three members of the zip through a Python
  * helper and parsing them in a set order. Shared strings come first, then the style tables, then
  * the first sheet, because sheet cells refer to strings by index and to styles by cellXfs index.
- * Each c element has its style resolved into format text, border, font and alignment, and the v
- * element after it fills in the value, looked up in the shared strings when the cell is marked as
- * text.
+ * Each c element has its style resolved into format text, border, font and alignment, and the v or
+ * is element inside it fills in the value. Text is stored in one of three ways, told apart by the
+ * t attribute of the cell:
+ *   s          v holds an index into the shared strings
+ *   str        v holds the text itself, the result of a formula
+ *   inlineStr  is holds the text itself, laid out like a shared string
+ * A workbook without cells of type s may leave the shared strings out altogether.
  */
 #include "workbook_reader.h"
 
@@ -14,18 +18,43 @@
 
 namespace {
 
-// Extracts through python3, with the zip path and member name as arguments; a nonzero exit fails
-// the test, but whatever was written to stdout is still returned, possibly empty.
-QByteArray member(const QString &xlsx, const QString &name)
+// Whether a workbook may leave a member out; an absent Optional member reads as empty.
+enum class Presence { Required, Optional };
+
+// Extracts through python3, with the zip path, member name and presence as arguments; a nonzero
+// exit fails the test, but whatever was written to stdout is still returned, possibly empty.
+QByteArray member(const QString &xlsx, const QString &name, Presence presence = Presence::Required)
 {
+    // A zip that cannot be opened exits nonzero whatever the presence is.
+    static const QString script = QStringLiteral(
+        "import sys,zipfile\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "if sys.argv[3]=='required' or sys.argv[2] in z.namelist():\n"
+        "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-             xlsx, name});
+            {QStringLiteral("-c"), script, xlsx, name,
+             presence == Presence::Required ? QStringLiteral("required") : QStringLiteral("optional")});
     p.waitForFinished(30000);
     EXPECT_EQ(p.exitCode(), 0) << name.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Reads the text of the si or is element that x stands on, and leaves x on its end tag. The text is
+// either one t element or split across several r runs with a t in each, which are joined. Other
+// children are skipped: rPh also has a t, but it is a phonetic hint and not part of the string.
+QString readText(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += readText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
 }
 
 // Formats Excel knows by number rather than by text.
@@ -46,18 +75,13 @@
 
     QStringList shared;
     {
-        // Each si element is one string whose text may be split across several t runs, which are
-        // joined; a string's position in the list is the number a text cell holds.
-        QXmlStreamReader x(member(path, "xl/sharedStrings.xml"));
-        QString current;
+        // Each si element is one string; its position in the list is the number that a cell of
+        // type s holds. A workbook that keeps its text in the cells may have no such member.
+        QXmlStreamReader x(member(path, "xl/sharedStrings.xml", Presence::Optional));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si")
-                current.clear();
-            else if (x.isStartElement() && x.name() == u"t")
-                current += x.readElementText();
-            else if (x.isEndElement() && x.name() == u"si")
-                shared << current;
+                shared << readText(x);
         }
     }
 
@@ -102,8 +126,10 @@
     }
 
     QXmlStreamReader x(member(path, "xl/worksheets/sheet1.xml"));
-    // Carries the address of the current c element to the v element that follows it.
+    // Carry the address and the t attribute of the current c element to the v or is element that
+    // follows it.
     QString ref;
+    QString type;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -119,7 +145,8 @@
         else if (x.name() == u"c") {
             ref = a.value("r").toString();
             Workbook::Cell cell;
-            cell.isText = a.value("t") == u"s";
+            type = a.value("t").toString();
+            cell.isText = type == u"s" || type == u"str" || type == u"inlineStr";
             // An s index outside xfs yields a default Xf with numFmt, font and border all 0.
             const Xf xf = xfs.value(a.value("s").toInt());
             // A custom numFmt entry wins over the built-in table for the same id.
@@ -133,8 +160,16 @@
         } else if (x.name() == u"v") {
             Workbook::Cell &cell = wb.cells[ref];
             cell.value = x.readElementText();
-            if (cell.isText)
-                cell.value = shared.value(cell.value.toInt());
+            if (type == u"s") {
+                // The shared strings may be absent or too short, which only matters to a cell that
+                // refers to them, so it is checked here.
+                const int index = cell.value.toInt();
+                EXPECT_TRUE(index >= 0 && index < shared.size())
+                    << ref.toStdString() << ": no shared string " << index;
+                cell.value = shared.value(index);
+            }
+        } else if (x.name() == u"is") {
+            wb.cells[ref].value = readText(x);
         }
     }
     return wb;
